A key can carry an orange label above its main label, but only when the main content is set as text. If the key shows an icon or a drawn sign, the orange label is dropped silently, so its second meaning is missing from the picture. Show the orange label on those keys too, with the icon or sign made smaller and placed below it. Keys without an orange label must look as they do today.

The orange text of a `KeyFace` is currently laid in one place, the `if (!face.orange.empty())` block of `LayText`. `LayFace` reaches `LayText` only through its last branch. When `face.icon` is not empty, or when the label is a single sign that `IsDrawnSign` accepts, `LayFace` calls `LayIcon` or `LaySign` and never looks at `face.orange`. Nothing fails and nothing warns. This is awkward because whether a sign is drawn or set from the font is a detail of rendering, yet it decides whether the orange label of a key appears.

Laying the orange label in those two branches is not enough by itself, because the content has to make room for it. An icon at its full 24 units starts at `kLabelTop`, and a drawn sign is centred at 13.5 with a length of 12, so its upper edge can reach 7.5. Both would probably run into the orange text. I therefore give the content a lower middle of 18.5 units, and I reduce the icon to 16 units and the sign to a length of 9. The `LayLabel` call for the orange text moves into a small helper, `LayOrange`, which `LayText` and the two other branches share, so that size, baseline and colour role cannot drift apart. I considered sending such faces through `LayText` instead, but an icon has no text form, and a drawn sign would then be set from the font and look different from the same sign on a neighbouring key.

Take a one-cell key, 39 units wide, with an icon and an orange label. Today the icon grid starts 7.5 units in, is 24 units wide, and no orange text appears. With the change, the orange text is laid first, and the icon grid starts (39 - 16) / 2 = 11.5 units in and 10.5 units down, so it is centred at 18.5. Now take a drawn sign with an orange label. Today it is centred at 13.5 with length 12 and stands alone. Afterwards it is centred at 18.5 with length 9, so a sign as tall as it is long spans 14 to 23, below the orange text.

When `face.orange` is empty, both branches select the present values: the icon keeps `kIconGrid` and `kLabelTop`, and the sign keeps `kSignMiddle` and `kSignLength`. Text keys get the same `LayLabel` call with the same arguments, still before the main label. The chooser branch stays as it is, since `LayChooser` lays a fixed composition of icon and caret. The new positions are relative to `cell`, like the present ones, so the orange label and the content move together when the cell does. For a key that joins several cells, `cell.width()` keeps both centred.

Any existing key table entry that combines an icon or a drawn sign with an orange text will now show that text, so the tables still have to be checked for such entries. A test should draw an icon face and a drawn-sign face with an orange label and find pixels of the `label.orange` colour in both the up and the down half. It should also confirm that the same faces without the orange label give the same picture as before. How the strokes of the icon look at 16 units is worth checking by eye at scale 1.

@@ -27,6 +27,9 @@
 constexpr double kSignBaseline = 19.5;
 constexpr double kSignMiddle = 13.5;
 constexpr double kSignLength = 12;
+constexpr double kUnderMiddle = 18.5;  // An icon or a drawn sign under an orange label is centred here.
+constexpr double kUnderSignLength = 9;
+constexpr double kUnderIconSize = 16;
 constexpr double kLetterBaseline = 18;
 constexpr double kWordEm = 12;
 constexpr double kWordBaseline = 17.8;
@@ -42,6 +45,14 @@
 
 bool IsLetter(char16_t sign) {
     return sign >= u'a' && sign <= u'z';
+}
+
+// Lays the orange label of a face near the top of its cell, above the key's main content.
+void LayOrange(Picture& picture, const Tools& tools, const QRectF& cell, const KeyFace& face) {
+    LayLabel(
+        picture, tools.typeface, cell.topLeft(),
+        {.markup = face.orange, .em = kOrangeEm, .baseline = kOrangeBaseline, .centre = cell.width() / 2},
+        tools.palette.Color("label.orange"));
 }
 
 void LayText(Picture& picture, const Tools& tools, const QRectF& cell, const KeyFace& face,
@@ -60,10 +71,7 @@
     if (!face.orange.empty()) {
         text.em = kWordEm;
         text.baseline = kUnderBaseline;
-        LayLabel(
-            picture, tools.typeface, cell.topLeft(),
-            {.markup = face.orange, .em = kOrangeEm, .baseline = kOrangeBaseline, .centre = cell.width() / 2},
-            tools.palette.Color("label.orange"));
+        LayOrange(picture, tools, cell, face);
     }
     LayLabel(picture, tools.typeface, cell.topLeft(), text, ink);
 }
@@ -81,13 +89,24 @@
     if (face.chooser != kNoChooser) {
         LayChooser(picture, tools, cell.topLeft() + QPointF(kChooserLabelLeft, kLabelTop), face.chooser);
     } else if (!face.icon.empty()) {
-        // The 24-unit icon grid is centred across the cell: on one 39-unit cell it starts (39 -
-        // 24) / 2 = 7.5 units in.
-        const QPointF at = cell.topLeft() + QPointF((cell.width() - kIconGrid) / 2, kLabelTop);
-        LayIcon(picture, at, face.icon, kIconGrid, kIconGrid, {ink, ink});
+        // The icon is centred across the cell: on one 39-unit cell the 24-unit grid starts (39 -
+        // 24) / 2 = 7.5 units in. Under an orange label the grid is shrunk to 16 units and starts
+        // (39 - 16) / 2 = 11.5 units in.
+        const bool under = !face.orange.empty();
+        const double size = under ? kUnderIconSize : kIconGrid;
+        const double top = under ? kUnderMiddle - kUnderIconSize / 2 : kLabelTop;
+        if (under) {
+            LayOrange(picture, tools, cell, face);
+        }
+        const QPointF at = cell.topLeft() + QPointF((cell.width() - size) / 2, top);
+        LayIcon(picture, at, face.icon, kIconGrid, size, {ink, ink});
     } else if (face.label.size() == 1 && IsDrawnSign(face.label.front())) {
-        LaySign(picture, cell.topLeft() + QPointF(cell.width() / 2, kSignMiddle), kSignLength, ink,
-                face.label.front());
+        const bool under = !face.orange.empty();
+        if (under) {
+            LayOrange(picture, tools, cell, face);
+        }
+        LaySign(picture, cell.topLeft() + QPointF(cell.width() / 2, under ? kUnderMiddle : kSignMiddle),
+                under ? kUnderSignLength : kSignLength, ink, face.label.front());
     } else {
         LayText(picture, tools, cell, face, ink);
     }
